When something is wrong in the SYSTEMS file, loading the host table gives the operator little to go on. The error about the local host being listed does not say which line is at fault. A system name containing '%' or '!', a line naming our own domain, a NUL character in a line and a read that breaks off midway all pass without a word. Please have loading report these cases with the file's name and the line number, so that a long file can be corrected quickly. What gets loaded, and the existing messages, should stay as they are.

The loop in loadhost reads SYSTEMS with getline, takes the first word of each line and hands it to addHost. It keeps no count of the lines it has read. The one complaint it makes about a line, that the local host must not be in the SYSTEMS file, therefore names the host but not the place. In a file with several hundred lines the operator has to search for it, although the program has just been at that exact line.

Other mistakes produce no message at all. The domain from the configuration is rejected when it contains '%' or '!', but a system name from SYSTEMS is never checked for those characters. A line such as "al!pha Any" simply creates an entry "al!pha" with status neverCalled. The file treats both characters as invalid in one name and says nothing about them in the other, which is inconsistent and probably leaves a system that nobody can address properly.

A line that names our own domain is also accepted silently. The domain already has an entry, an alias for the local node that keeps the status addHost gave it, which is notCallable. The loop finds that same entry, sees notCallable and sets neverCalled. From then on the alias of the local node counts as a callable system, so a walk with nexthost will include it. The check against node.nodename does not catch this, because it compares the word with the node name only.

Two problems lie in the reading itself. The string functions stop at the first NUL, so for a 15-byte line made of "alpha", a NUL, "beta Any" and a newline they see only the five characters "alpha", and a line that starts with a NUL looks blank. The return value of getline, which would reveal the difference, is only compared with zero. Moreover, getline returns a negative value both at the end of the file and after a read error, so a table cut short by an error looks like a complete one.

The common need is a line number, so I will count lines right after each successful getline, before comments and blank lines are skipped. The number then agrees with what an editor shows. One small reporting function in the anonymous namespace will put the file name and the line number in front of a description of the problem, so that the messages about a line all have the same form. It can use node.systems directly, because openConfigured returns null for an unset name and loadhost has already stopped in that case.

The messages will carry the number and at most the system name, not the whole line. The loop's own comment mentions chat scripts, and such a script can contain a login password, which does not belong in a log. The line number is enough to find the text in the file.

For the character check I prefer to share the rule with the domain check instead of writing the pair '%' and '!' a second time. A helper that returns the first forbidden character, or '\0' when there is none, serves both. It has to try '%' before '!', because the domain check does so today and its message shows the character it found. For a domain "a!b%c.org" the message names "%" now and must still do so afterwards. BUGOUT follows there as before.

The new reports are warnings, not fatal stops. I considered treating the domain line like the local host line, which ends the program, and also skipping the entry. Either would change what a configuration that loads today produces, and a relay that has been running with an odd name should not refuse to start because of a new check. So the entries keep the status they get now, and loadhost returns the same count. I log at level 0, the level the neighbouring configuration errors use, since a warning that needs a raised debug level would not reach the person who has to correct the file.

A system may have several SYSTEMS lines, and repeating the same warning for each of them would only be noise. The existing condition on notCallable already singles out the first line of a system, because the status becomes neverCalled there. If the name check sits inside that condition, each questionable name is reported once, at its first line. The NUL check must come earlier, before the blank-line test, or a line beginning with a NUL would be skipped before anyone looks at it.

As an example, take a file "systems" whose first line is a comment, whose second is blank and whose third is "al!pha Any". Today it loads without any message. Afterwards the log holds: SYSTEMS file "systems", line 3: system name "al!pha" contains invalid character "!". If line 5 names the local node mynode, today's only message about that line is "Error: Local host mynode must not be in SYSTEMS file". Afterwards a message that line 5 names the local host comes first, and the existing text follows unchanged, directly before the stop. Anything that matches that text still finds it.

After the loop, ferror distinguishes a read error from the end of the file. That test has to run before the buffer is freed and the stream is closed, so that errno is still the one left by the read and the stream still exists. PRINTERR reports the cause, and a second message gives the number of the last line obtained. That number can be 0 if the very first read fails. Loading then continues with what it has, as it does now. The return type of getline is ssize_t, so I will include sys/types.h for it.

Tests should pin down that comments and blank lines are counted, that a bad name on two lines is reported once with the first number, and that the domain is recognised in a different case. They should also check that a NUL is reported even at the start of a line, and that the local host stop still carries its old text. A clean file must produce none of the new messages. In the warning cases the entry count and statuses should equal those of today, which confirms that the feature only reports.

@@ -3,6 +3,7 @@
 #include "tables/hosts.h"
 
 #include <strings.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -66,6 +67,33 @@
 }
 
 const char *shown(const char *name) { return name != nullptr ? name : "(self)"; }
+
+// A character of name that neither a domain nor a system name may contain, or '\0' when there is
+// none. With both present, '%' is the one returned.
+char invalidNameCharacter(const char *name) {
+  for (const char bad : {'%', '!'})
+    if (strchr(name, bad) != nullptr) return bad;
+  return '\0';
+}
+
+// Reports a problem with one line of the SYSTEMS file. The text of the line is left out on
+// purpose: a chat script can hold a password, and the number is enough to find the line. Only
+// called while the file is open, so node.systems is set.
+void reportSystemsLine(size_t lineNumber, const std::string &problem) {
+  printmsg(0, "SYSTEMS file \"%s\", line %zu: %s", node.systems, lineNumber, problem.c_str());
+}
+
+// Warns about a system name that is probably a mistake. These are warnings only: the entry stays
+// in the table and can be called, so a configuration that loaded before still does.
+void checkSystemName(const std::string &name, size_t lineNumber) {
+  const char bad = invalidNameCharacter(name.c_str());
+  if (bad != '\0')
+    reportSystemsLine(lineNumber,
+                      "system name \"" + name + "\" contains invalid character \"" + bad + "\"");
+  // The domain is an alias of the local node, so calling it would mean calling ourselves.
+  if (node.domain != nullptr && strcasecmp(name.c_str(), node.domain) == 0)
+    reportSystemsLine(lineNumber, "system name \"" + name + "\" is the domain of the local host");
+}
 
 }  // namespace
 
@@ -215,11 +243,10 @@
       printmsg(0, "Domain name \"%s\" is invalid, missing period", node.domain);
       BUGOUT();
     }
-    for (const char bad : {'%', '!'}) {
-      if (strchr(node.domain, bad) != nullptr) {
-        printmsg(0, "Domain name \"%s\" contains invalid character \"%c\"", node.domain, bad);
-        BUGOUT();
-      }
+    const char bad = invalidNameCharacter(node.domain);
+    if (bad != '\0') {
+      printmsg(0, "Domain name \"%s\" contains invalid character \"%c\"", node.domain, bad);
+      BUGOUT();
     }
     // The domain becomes an alias: realname and via share one copy of the node name. No status is
     // set, so the entry keeps what addHost gave it.
@@ -249,7 +276,15 @@
   // A null line with size 0 lets getline allocate the buffer and enlarge it as needed; the same
   // buffer serves all lines and is freed after the loop.
   size_t room = 0;
-  while (getline(&line, &room, systems.get()) >= 0) {
+  // Comments and blank lines count too, so that the number agrees with what an editor shows.
+  size_t lineNumber = 0;
+  ssize_t taken = 0;
+  while ((taken = getline(&line, &room, systems.get())) >= 0) {
+    ++lineNumber;
+    // The string functions below see the line only up to its first NUL. This comes before the test
+    // for a blank line, because a line that starts with a NUL looks blank to them.
+    if (strlen(line) < static_cast<size_t>(taken))
+      reportSystemsLine(lineNumber, "contains a NUL character");
     constexpr const char *separators = " \t\n\r";
     // Only the first word counts: in "  alpha Any" start is 2 and length 5. A blank line gives
     // length 0, and a first word beginning with '#' makes the line a comment.
@@ -259,13 +294,25 @@
     const std::string word(line + start, length);
     if (strcasecmp(word.c_str(), node.nodename) == 0) {
       free(line);
+      reportSystemsLine(lineNumber, "names the local host");
       printmsg(0, "Error: Local host %s must not be in SYSTEMS file", word.c_str());
       BUGOUT();
     }
     HostEntry *entry = addHost(word.c_str());
     // A system may have several lines; the later ones find the same entry and change nothing. A
     // status set earlier, such as that of "*anonymous", is kept too.
-    if (entry->stats.status == HostStatusCode::notCallable) entry->stats.status = HostStatusCode::neverCalled;
+    if (entry->stats.status == HostStatusCode::notCallable) {
+      entry->stats.status = HostStatusCode::neverCalled;
+      // Only the first line of a system gets here, so a doubtful name is reported once.
+      checkSystemName(word, lineNumber);
+    }
+  }
+  // A read error ends the loop just as the end of the file does. It is reported before anything
+  // else can change errno; the systems read so far are kept.
+  if (ferror(systems.get())) {
+    PRINTERR(node.systems);
+    printmsg(0, "SYSTEMS file \"%s\": reading stopped after line %zu, later systems are missing",
+             node.systems, lineNumber);
   }
   free(line);
   systems.reset();
